Bash completion for divezor still offers a subcommand's option after its long name is already on the line, yet the parser rejects an option given twice. Completion should leave out options already given by long name, so accepting a suggestion does not cause a usage error.

When the current word starts with a dash, the end of the script passes the whole of `words` to `compgen -W` and looks at nothing else on the line. `ParseCommandLine` throws `UsageError` for an option given twice, so the script can suggest a word that the parser then refuses. Suppose `words` is `--json --log` and the line is `divezor CMD --json --`, with the cursor at the end. Today the reply holds both names, although only `--log` can still be accepted.

The names to leave out depend on what the user has typed, so this has to happen in the shell function at completion time and not while the table is turned into text. The final dash branch is the right place, because all subcommands that reach it share it and `words` is already filled there. I go through `COMP_WORDS`, skip the index `COMP_CWORD`, and remove each long name found from `words`. Stopping at the cursor would be simpler, but an option further right counts as given too when someone edits the middle of a line.

The match has to cover a whole name, otherwise a given `--log` would damage a longer name such as `--log-file`. Blanks around both the list and the name ensure that, and quoting the pattern keeps typed glob characters literal. Bash normally splits `--log=x` at the equals sign, but a user can change `COMP_WORDBREAKS`, so I also cut each word at its first `=`. In the example above, `words` becomes ` --log ` and only `--log` is offered. For `divezor CMD --json` with the cursor right after `--json`, that word is the current one, so it is still completed.

One-letter forms stay outside this change: matching them would need a mapping from letters to names, plus handling of clusters. An option's value that is itself spelled like an option name also hides that name, which I accept as very rare. If no name is left to match, `COMPREPLY` is empty and `-o default` falls back to file names. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check an option given before the cursor, one given after it, one joined to its value, and the current word itself.

@@ -87,7 +87,7 @@
                        "_divezor()\n"
                        "{\n"
                        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                       "    local words\n"
+                       "    local words given i\n"
                        "    COMPREPLY=()\n"
                        "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
                        "        COMPREPLY=($(compgen -W \"" +
@@ -100,9 +100,18 @@
         text += CaseOfCommand(command);
     // A known subcommand gets here with `words` filled. When COMPREPLY stays empty, "-o default"
     // lets bash fall back to file names.
+    // ParseCommandLine refuses an option given twice, so the long names on the rest of the line,
+    // before or after the cursor, are taken out of `words`. The blanks around the list and the
+    // name let only a whole name match, and "%%=*" cuts off a value joined to the name.
     text += "    *) return ;;\n"
             "    esac\n"
             "    if [[ $cur == -* ]]; then\n"
+            "        words=\" $words \"\n"
+            "        for i in \"${!COMP_WORDS[@]}\"; do\n"
+            "            [[ $i -eq $COMP_CWORD ]] && continue\n"
+            "            given=${COMP_WORDS[i]%%=*}\n"
+            "            words=${words/\" $given \"/ }\n"
+            "        done\n"
             "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
             "    fi\n"
             "}\n"
